The palette file tests fold several conditions into one EXPECT_TRUE, so a failure says only "false": not whether the model, the palette or the cells went wrong, nor which colour or cell. Some checks also look at less than they should. Undoing an "open" is checked for its palette and model but not its cells, redo is checked only through the saved file, and two pictures expected to be ink are sampled at two cells. Make these failures name what differs and where, and cover the whole drawing in those places. No existing check may become weaker.

The checks in these tests are mostly long conjunctions inside a single EXPECT_TRUE. The round trip through PNG tests `saved->model == m && saved->palette == colours && saved->cells == cells`, and the open and reopen checks have the same form. When one of them fails, the framework prints the expression and the fact that it is false. Somebody then has to split the expression by hand and run the test again to learn which of the three facts broke. For a test whose subject is exact colours and exact codes, that is too little information.

Take a concrete case: the "g90" model with 17 colours, where reading back gives 336698 for code 5 instead of 336699. Today the extra message is "g90 17", after a false conjunction. The same text appears whether our own bytes or the file rewritten by Qt is at fault, because both go through one loop with one message. With the new checks, the palette line fails alone and says "code 5 is 336698 instead of 336699", under a trace that names the model, the number of colours and whose file was read.

There is a second weakness, about coverage rather than wording. After "open", the test clicks "undo" and checks that the palette is empty and that the model is "g65". It does not look at the cells. Suppose undo restored the model and the palette but left code 40 in cell (10, 10), where the picture held code 1 before the open. The present condition is still true and the test passes. The step is only proved to be one step if the picture comes back with the rest.

To check that, I need the picture as it stands between choosing "g65" and clicking "open". The present script plays "saveas g65 open" in one call, so that moment is never read. I split the script there and keep a copy of the grid in `folded`. The fixture's `play` clicks each word in turn, so splitting the string sends the same events in the same order. In the example above, the new check then fails with "1 cell(s) differ, the first at (10, 10): code 40 instead of 1".

Redo has a similar hole, though a smaller one. It is followed directly by "saveas", and the two files are compared byte for byte. That comparison is strong and stays. However, if redo goes wrong, the failure shows up as two unequal byte arrays, which says nothing about the drawing. Checking the editor's state between "redo" and "saveas" puts the failure where the mistake is, and it costs only one more split of the script.

For the messages I want small functions returning `::testing::AssertionResult`, one for palettes and one for grids. An alternative is to write EXPECT_EQ on the palettes and grids directly. For the grid, that would probably print either raw bytes or a long object dump, since nothing suggests that `Grid` has a printer. A dump of thousands of cells is no better than "false". What a reader needs is the first place where the two differ, and for cells also how many differ, because one wrong cell and a shifted picture point to different causes.

The two functions must be as strict as the `==` they replace. `Grid` compares its columns, its rows and every stored cell, borders included. So `cellsmatch` first compares the shapes with `sameshape`, then walks every index up to `cellcount()`. The border is therefore still compared, and a stray code in row 0 still fails. It walks from the last index down, so that the index kept at the end is the first difference in reading order. `coloursmatch` compares the sizes first, so indexing both palettes by code afterwards is safe.

Colours are printed as six hexadecimal digits, the form in which the kept drawing writes its palette. Streaming `std::hex` into an AssertionResult would probably not work, because each value appears to be formatted by its own message object. A short `snprintf` into a local buffer avoids relying on that. The leading `::` on the framework's names also matters here: this code lives in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong one.

Three facts about an editor recur in this file: its model, its palette and its cells. I put them in `expectdrawing`, which takes the editor as an argument instead of using the fixture's own. The kept-drawing test starts a second editor, `again`, and needs the same check on it. Since the failing line then lies inside the helper, each call passes a short text such as "after undo", and a SCOPED_TRACE prints it with any failure. The `unsaved()` condition belongs only to the moment after opening, so it remains a separate expectation there.

`readback` also loses information. When decoding fails, it has a reason in hand and returns `std::nullopt` without it. That result looks the same as a picture that decodes but is not recognised as a drawing. Recording a failure with the reason before returning separates the two cases, and a successful read takes exactly the same path as today. In the same spirit, the writer's `error` is shown if it returns no bytes, before Qt is asked to load an empty array.

The case of a table whose back colour is black now reads only cell (1, 1) and the opposite corner. The grid written there is uniform, so every pixel is the same black, and if the corners become ink every other cell must too. Building a fully inked grid and comparing whole pictures states that directly, and both corners are still covered by it. I add the model to this case as well, since the file is written for `m` and should be read as `m`.

Reopening on "g35" reads cells (5, 5) and (7, 7), while the drawing is also clicked at (6, 6). I keep the two explicit expectations, because they prove that something was drawn at those cells at all. Beside them I build the expected picture: a grid of that model's screen with ink wherever the drawing has a code other than 0. That catches a cell that is lost, a cell that appears from nowhere, and a picture of the wrong size. It relies on a code that "g35" lacks becoming ink, which the comment there already says.

What these tests should pin down is therefore the whole drawing at each moment: after the file is read, after open, after undo, after redo, and after both reopenings. None of this asks anything new of the program. The added expectations follow from the step restoring what was there, from the files already being compared for equality, and from the existing rule about missing colours. The random sequences also stay as they are, because the new code draws no numbers and the loops that do keep their order.

@@ -8,7 +8,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "formats/outputs.h"
 #include "formats/picture_io.h"
@@ -29,8 +32,49 @@
 std::optional<SavedDrawing> readback(const std::string& bytes) {
     PictureFile read;
     std::string reason;
-    if (!exchange::decodepicturefile(bytes, read, reason)) return std::nullopt;
+    if (!exchange::decodepicturefile(bytes, read, reason)) {
+        ADD_FAILURE() << "not read as a picture: " << reason;
+        return std::nullopt;
+    }
     return saveddrawing(read);
+}
+
+// A colour as the kept drawing writes it: six hexadecimal digits.
+std::string hexof(wincolour c) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06x", unsigned(c));
+    return digits;
+}
+
+// Whether two palettes are the same; if not, the first code that differs.
+::testing::AssertionResult coloursmatch(const Palette& got, const Palette& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " colours instead of " << expected.size();
+    for (size_t code = 0; code < got.size(); ++code)
+        if (got[code] != expected[code])
+            return ::testing::AssertionFailure() << "code " << code << " is " << hexof(got[code]) << " instead of " << hexof(expected[code]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are the same, borders included; if not, how many
+// cells differ and the first of them.
+::testing::AssertionResult cellsmatch(const Grid& got, const Grid& expected) {
+    if (!got.sameshape(expected))
+        return ::testing::AssertionFailure() << got.columns() << " x " << got.rows() << " cells instead of " << expected.columns() << " x " << expected.rows();
+    size_t wrong = 0, first = 0;
+    for (size_t i = got.cellcount(); i-- > 0;)
+        if (got.byindex(i) != expected.byindex(i)) ++wrong, first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " cell(s) differ, the first at (" << got.xof(first) << ", " << got.yof(first)
+                                         << "): code " << got.byindex(first) << " instead of " << expected.byindex(first);
+}
+
+// What an editor holds at the moment `when` names, each part checked by itself.
+void expectdrawing(const Editor& e, std::string_view model, const Palette& colours, const Grid& cells, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::string_view(e.currentmodel().name), model);
+    EXPECT_TRUE(coloursmatch(e.drawingpalette(), colours));
+    EXPECT_TRUE(cellsmatch(e.picture(), cells));
 }
 
 TEST(PaletteFiles, TheDrawingsPngHoldsItsPaletteAndCodesExactly) {
@@ -43,14 +87,18 @@
                 for (int x = 1; x <= cells.columns(); ++x) cells.set(x, y, int16_t(random() % n));
             std::string error;
             const std::string bytes = findoutput("png")->write({.grid = cells, .model = *m, .bgkind = 1, .palette = colours}, error);
+            ASSERT_FALSE(bytes.empty()) << m->name << " " << n << ": " << error;
             // Qt's writer keeps an indexed picture indexed, its table in order.
             QByteArray again;
             QBuffer buffer(&again);
             QImage::fromData(QByteArray::fromStdString(bytes), "PNG").save(&buffer, "PNG");
-            for (const std::string& file : {bytes, again.toStdString()}) {
-                const std::optional<SavedDrawing> saved = readback(file);
-                ASSERT_TRUE(saved.has_value()) << m->name << " " << n;
-                EXPECT_TRUE(saved->model == m && saved->palette == colours && saved->cells == cells) << m->name << " " << n;
+            for (const bool byqt : {false, true}) {
+                SCOPED_TRACE(m->name + (" " + std::to_string(n)) + (byqt ? " colours, Qt's file" : " colours, our file"));
+                const std::optional<SavedDrawing> saved = readback(byqt ? again.toStdString() : bytes);
+                ASSERT_TRUE(saved.has_value());
+                EXPECT_EQ(saved->model, m) << "read as " << saved->model->name;
+                EXPECT_TRUE(coloursmatch(saved->palette, colours));
+                EXPECT_TRUE(cellsmatch(saved->cells, cells));
             }
         }
     // A table whose back colour is not white is not a palette of ours: the
@@ -61,7 +109,12 @@
     const Palette black{0x000000, 0xFFFFFF};
     const std::optional<SavedDrawing> read = readback(findoutput("png")->write({.grid = cells, .model = m, .bgkind = 1, .palette = black}, error));
     ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(read->palette == Palette(m.colours()) && read->cells.get(1, 1) == ink && read->cells.get(m.screen.columns, m.screen.rows) == ink);
+    EXPECT_EQ(read->model, &m) << "read as " << read->model->name;
+    EXPECT_TRUE(coloursmatch(read->palette, Palette(m.colours())));
+    Grid inked(m.screen.columns, m.screen.rows);
+    for (int y = 1; y <= inked.rows(); ++y)
+        for (int x = 1; x <= inked.columns(); ++x) inked.set(x, y, ink);
+    EXPECT_TRUE(cellsmatch(read->cells, inked));
 }
 
 class PaletteKept : public EditorTest {
@@ -86,11 +139,16 @@
     const Palette colours = palette();
     const std::string path = folder.path("libre.png"), copy = folder.path("copie.png");
     platform.saves = {path, copy}, platform.opens = {path};
-    play("saveas g65 open");
-    EXPECT_TRUE(picture() == drawn && palette() == colours && ed.currentmodel().name == std::string("free") && !ed.unsaved());
+    play("saveas g65");
+    const Grid folded = picture();
+    play("open");
+    expectdrawing(ed, "free", colours, drawn, "after open");
+    EXPECT_FALSE(ed.unsaved());
     play("undo");
-    EXPECT_TRUE(palette().empty() && ed.currentmodel().name == std::string("g65"));
-    play("redo saveas");
+    expectdrawing(ed, "g65", {}, folded, "after undo");
+    play("redo");
+    expectdrawing(ed, "free", colours, drawn, "after redo");
+    play("saveas");
     EXPECT_EQ(readall(path), readall(copy));
 }
 
@@ -109,11 +167,16 @@
     again.handle(Event::load());
     again.handle(Event::click("free"));
     again.handle(Event::click("reopen"));
-    EXPECT_TRUE(again.picture() == drawn && again.drawingpalette() == colours);
+    expectdrawing(again, "free", colours, drawn, "reopened on its own model");
     // Reopened on a fixed palette, the colours it lacks become the ink.
     again.handle(Event::click("g35"));
     again.handle(Event::click("reopen"));
-    EXPECT_TRUE(again.picture().get(5, 5) == ink && again.picture().get(7, 7) == ink && again.drawingpalette().empty());
+    EXPECT_EQ(again.picture().get(5, 5), ink);
+    EXPECT_EQ(again.picture().get(7, 7), ink);
+    const Screen& screen = findmodel("g35")->screen;
+    Grid inked(screen.columns, screen.rows);
+    for (const auto& [x, y] : setcells(drawn)) inked.set(x, y, ink);
+    expectdrawing(again, "g35", {}, inked, "reopened on a fixed palette");
     play("g35 d5,5 exit");
     EXPECT_TRUE(platform.kept.starts_with("Grafipix dessin 1\n"));
 }
